RouteMessages and TuningRunRoute each work out for themselves where a platform plug-in's name ends and its options begin, and they write that rule in two different ways. The two have to agree, or a tuning run could judge a platform differently from the rest of the program. State the rule once and keep the route for each platform string as it is today.

QT_QPA_PLATFORM can carry options after the plug-in's name, as in "xcb:option=value", and the routing rules compare only the name. RouteMessages cuts the string with an if that declares colon, tests colon >= 0 and reassigns platform to platform.first(colon). TuningRunRoute looks for the same colon again, but does the cut as a conditional expression inside the comparison with u"vnc". The comment there has to say that this is done as in RouteMessages, so the agreement between the two rests on a remark and not on shared code.

The two forms give the same answer now, so this is not a wrong result to fix. The risk lies in the next change: if someone adjusts how the name is separated in one function, the vnc test in the other quietly keeps the old rule. The condition in TuningRunRoute is also hard to read, because the parsing hides the only question it asks, which is whether the plug-in is vnc.

I want a small file-local function, PluginName, that takes the QStringView and returns the part before the first colon, or the whole view when there is none. RouteMessages reassigns platform from it, so its comparisons with offscreen and minimal and its call to NeedsNamedDisplay stay as they stand. TuningRunRoute compares its result with u"vnc". I considered moving the vnc case into RouteMessages behind a flag, but vnc is meant to differ only for tuning runs, and a flag would blur that. The helper goes in an unnamed namespace, because no other file needs it and the header can stay as it is. It returns a view of the caller's characters, just as first does now, so it makes no copy and adds no lifetime concern.

Take "vnc:port=5901" with a display named. Today colon is 3 in both functions, TuningRunRoute compares "vnc" and returns StandardError, while RouteMessages goes on to its later tests with "vnc". With PluginName the name is again "vnc" in both places, with the same outcomes. For plain "minimal" there is no colon, so indexOf gives -1 and the whole view comes back. TuningRunRoute then falls through to RouteMessages, which returns StandardError, as it does now. An empty string stays empty, and a string that starts with a colon gives an empty name, since first(0) is what both present forms produce too.

TuningRunRoute still hands the full platform string to RouteMessages, which separates the name itself. Passing the shortened name would work as well, but RouteMessages is declared to accept QT_QPA_PLATFORM's value anyway, so I leave that call alone. The existing tests call both functions with a platform and a displayNamed flag, and they should pass unaltered. The cases worth pinning down are vnc with and without options through both functions, and offscreen or minimal followed by options.

@@ -20,11 +20,21 @@
 
 namespace kovra {
 
+namespace {
+
+// The plug-in's name in `platform`, without the options that may follow it:
+// "xcb:option=value" gives "xcb".
+QStringView PluginName(QStringView platform)
+{
+    const qsizetype colon = platform.indexOf(u':');
+    return colon < 0 ? platform : platform.first(colon);
+}
+
+}  // namespace
+
 MessageRoute RouteMessages(QStringView platform, bool displayNamed)
 {
-    // "xcb:option=value": the plug-in's name comes before any options.
-    if (const qsizetype colon = platform.indexOf(u':'); colon >= 0)
-        platform = platform.first(colon);
+    platform = PluginName(platform);
     if (platform == u"offscreen" || platform == u"minimal")
         return MessageRoute::StandardError;
     if (NeedsNamedDisplay(platform) && !displayNamed)
@@ -34,10 +44,8 @@
 
 MessageRoute TuningRunRoute(QStringView platform, bool displayNamed)
 {
-    const qsizetype colon = platform.indexOf(u':');
-    // vnc is compared without its options, as in RouteMessages; every other platform then follows
-    // RouteMessages' rule.
-    if ((colon < 0 ? platform : platform.first(colon)) == u"vnc")
+    // Every platform but vnc follows RouteMessages' rule.
+    if (PluginName(platform) == u"vnc")
         return MessageRoute::StandardError;
     return RouteMessages(platform, displayNamed);
 }
